The daily bonus tests leave parts of the documented behaviour unchecked: the count starting again at day 1 after the last prize, a restart picking up the stored day, a claim opening once a set-back clock passes the claimed day, a credit stopping at the largest balance, and the credit being flushed. The redraw checks also see only the balance, so they cannot tell whether the claim was already stored when the labels were redrawn. The prize-key cases run on the machine's clock instead of the pinned date. Please cover these cases and keep every existing check.

The fixture's redraw callback pushes one number, `Constant::GetTotalStars()`, into `redraws`. That proves the coin labels are redrawn after the credit. It says nothing about the other half of the order, which is that the calendar stores a claim before it calls `onClaim`. A menu that redraws its labels may well look at the claimed day too, so the state it finds at that moment matters as much as the balance.

A few documented behaviours also have no case yet. The daily-rewards calendar wraps to day 1 after the last prize, keeps its state in the preference store so that a restart goes on from it, and stays closed after the clock is set back until the claimed day has passed. `Constant::SetTotalStars` saturates at the int range and flushes the store. The handler sits between these two parts, so its tests are a sensible place to see the whole chain work.

The loop over prize keys has a different weakness. It creates `engine::World w` and claims at once, with no `Pin` on that world's calendar. A calendar uses the machine's clock by default, so those cases run on whatever date the machine has, while the fixture's own world is pinned at `kNoonNewYear2027`. The result is the same on any sane date, but a test with a fixed starting point should not depend on that.

The loop also builds its panel by hand, because `MakePanel` only works on the fixture's `world`. It repeats the object name, the calendar, the prize list, the handler, the redraw lambda and the `Tick(0)`. A restart case would need the same steps in a second world, which would make a third copy. So the first step is a helper that builds the panel in whichever world it is given and returns the calendar.

I call that helper `MakePanelIn`. `MakePanel` keeps its signature, calls the helper with `world`, and sets `rewards` and `handler` as it does today. It finds the handler through `rewards->GetComponent<DailyBonusHandler>()`, which searches the same object. I considered having the helper set the two members itself, but then a panel in a local world would leave them pointing at freed components once that world ends. Returning the calendar avoids this.

For the redraw record I want the balance and the day claimed last. A small struct with named fields is the other option, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer of its own. It already prints a `std::pair` readably, and the comment on the alias says which number is which. The callback therefore stores `Constant::GetTotalStars()` together with `calendar->lastClaimedDay()`, read from the calendar in the same panel.

The first test shows the difference. It starts with 40 coins and claims a prize of 100. Today the record after that claim is 140, and it would still be 140 if the claim were stored only after the callback. With the new record the expected entry is 140 with day 1. A late store would give day 0 there and fail. After the three claims the expected entries are 140 with day 1, 290 with day 2 and 490 with day 3, so the old balances are all still compared.

The set-back clock test currently ends while the claim is still closed, with 100 coins and one event. That would also pass if the calendar never opened again. I keep those two checks, add that there was exactly one redraw, and then set the clock to `kNoonNewYear2027 + 86400`. That is the calendar day after the claim, so the second prize of 150 must be granted, and the last redraw must find 250 coins and day 2.

For the wrap I use two prizes, 100 and 150, and claim three times, advancing 24 hours after each claim. The events must be day 1, day 2 and then day 1 again. The redraws must find 100, 250 and 350 coins, with days 1, 2 and 1. The third entry shows that the first prize is credited again, and not just that a claim of some kind succeeds.

The restart case makes a first claim in the fixture's world and then builds the same panel in a second world, pinned to the same noon. The preference store is shared, because the fixture's `prefs` stays bound. The claim there must fail on the same day and succeed after 24 hours as day 2, bringing the balance to 250. The second world has its own calendar clock, so I advance that one and not the fixture's.

For the limit of the balance, I store the largest int minus 30 and claim a prize of 100. A plain addition would overflow, while the documented rule is that the sum saturates. The redraw must therefore find exactly the largest int, with day 1, and the event must still be sent. I take the limit from `std::numeric_limits<int>::max()`, which needs the `<limits>` header.

The flush needs some care. The calendar may flush the store itself when it records a claim, and in that case a count taken around `ClaimDailyReward` would prove nothing about the credit. So I call the handler's public `OnRewardClaimed` directly, with day 12 and 60 coins, and compare `prefs.store().flushCount()` before and after. I ask only that the count grows, because the exact number of flushes is not a promise. The direct call stores no claim, so the redraw finds 60 coins and day 0, and the event name carries day 12.

In the prize-key loop the four cases and their checks stay. Each case still has its own preference store, so the balance starts at 25 every time, and none of the prizes may change it. The world is now pinned before the panel is built. The expected redraw becomes 25 with day 1, which adds a small fact: a prize that credits nothing still counts as a claimed day. The line that reset `handler` has no purpose any more, since the loop never touches that member.

I leave out a check that the event is sent before the redraw. The handler's description names them in that order, but it does not promise that anything depends on it, so a test would fix a detail nobody needs. The opening comment of the file should mention the wrap, the restart and the balance limit, because it serves as the summary of what these tests pin down. Nothing outside the tests has to change, since every expectation rests on behaviour the headers already document.

@@ -1,11 +1,14 @@
 // The daily bonus as the game answers it: a claim of day n sends "Day_n_Reward_Collected",
 // credits a "TotalStars" prize to the coin balance and redraws the coin labels; a closed claim
-// does none of it; other prizes credit nothing.
+// does none of it; other prizes credit nothing. After the last prize the count starts again at
+// day 1, a restart goes on from the stored day, and the balance stops at the largest int.
 #include "game/menus/DailyBonusHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,9 @@
 // 2027-01-01 12:00:00 UTC.
 constexpr double kNoonNewYear2027 = 1798804800;
 
+// What a redraw of the coin labels finds: the balance, then the day claimed last.
+using Redraw = std::pair<int, int>;
+
 class DailyBonusHandlerTest : public ::testing::Test {
 protected:
     DailyBonusHandlerTest() {
@@ -30,22 +36,30 @@
         world.application().calendar().Pin(kNoonNewYear2027);
     }
 
-    // The daily-bonus panel: the calendar with `prizes` and the handler, whose redraw notes the
-    // balance it finds.
+    // The daily-bonus panel in the world `in`: the calendar with `prizes` and the handler, whose
+    // redraw notes the balance and the claimed day it finds. Returns the calendar.
+    DailyRewards* MakePanelIn(engine::World& in, std::vector<DailyPrize> prizes) {
+        engine::GameObject& panel = in.CreateObject("dailyBonus");
+        auto* calendar = panel.AddComponent<DailyRewards>();
+        calendar->prizes = std::move(prizes);
+        panel.AddComponent<DailyBonusHandler>()->updateCashTxt = [this, calendar] {
+            redraws.emplace_back(Constant::GetTotalStars(), calendar->lastClaimedDay());
+        };
+        in.Tick(0);
+        return calendar;
+    }
+
+    // The same panel in the fixture's world.
     void MakePanel(std::vector<DailyPrize> prizes) {
-        engine::GameObject& panel = world.CreateObject("dailyBonus");
-        rewards = panel.AddComponent<DailyRewards>();
-        rewards->prizes = std::move(prizes);
-        handler = panel.AddComponent<DailyBonusHandler>();
-        handler->updateCashTxt = [this] { redraws.push_back(Constant::GetTotalStars()); };
-        world.Tick(0);
+        rewards = MakePanelIn(world, std::move(prizes));
+        handler = rewards->GetComponent<DailyBonusHandler>();
     }
 
     engine::ScopedPlayerPrefs prefs;
     engine::World world;
     DailyRewards* rewards = nullptr;
     DailyBonusHandler* handler = nullptr;
-    std::vector<int> redraws;  // the balance at each redraw of the coin labels
+    std::vector<Redraw> redraws;  // what each redraw of the coin labels found
 };
 
 TEST_F(DailyBonusHandlerTest, EachDaysClaimSendsItsEventCreditsItsCoinsAndRedraws) {
@@ -55,7 +69,8 @@
     ASSERT_TRUE(rewards->ClaimDailyReward());
     EXPECT_EQ(LoggedEvents(), std::vector<std::string>{"Day_1_Reward_Collected"});
     EXPECT_EQ(Constant::GetTotalStars(), 140);
-    EXPECT_EQ(redraws, std::vector<int>{140}) << "the labels are redrawn after the credit";
+    EXPECT_EQ(redraws, (std::vector<Redraw>{{140, 1}}))
+        << "the labels are redrawn after the credit, with the claim stored";
 
     EXPECT_FALSE(rewards->ClaimDailyReward()) << "a second claim the same day";
     EXPECT_EQ(LoggedEvents().size(), 1u);
@@ -69,7 +84,7 @@
     EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"Day_1_Reward_Collected", "Day_2_Reward_Collected",
                                                         "Day_3_Reward_Collected"}));
     EXPECT_EQ(Constant::GetTotalStars(), 490);
-    EXPECT_EQ(redraws, (std::vector<int>{140, 290, 490}));
+    EXPECT_EQ(redraws, (std::vector<Redraw>{{140, 1}, {290, 2}, {490, 3}}));
 }
 
 TEST_F(DailyBonusHandlerTest, AClockSetBackGrantsNothingMore) {
@@ -81,6 +96,11 @@
     EXPECT_FALSE(rewards->ClaimDailyReward());
     EXPECT_EQ(Constant::GetTotalStars(), 100);
     EXPECT_EQ(LoggedEvents().size(), 1u);
+    EXPECT_EQ(redraws, (std::vector<Redraw>{{100, 1}}));
+
+    world.application().calendar().Set(kNoonNewYear2027 + 86400);  // past the claimed day
+    ASSERT_TRUE(rewards->ClaimDailyReward());
+    EXPECT_EQ(redraws, (std::vector<Redraw>{{100, 1}, {250, 2}}));
 }
 
 TEST_F(DailyBonusHandlerTest, OnlyATotalStarsPrizeCredits) {
@@ -101,17 +121,13 @@
         engine::ScopedLogCapture log;
         ClearPluginRequests();
         redraws.clear();
-        handler = nullptr;
         engine::World w;
-        engine::GameObject& panel = w.CreateObject("dailyBonus");
-        auto* calendar = panel.AddComponent<DailyRewards>();
-        calendar->prizes = {c.prize};
-        panel.AddComponent<DailyBonusHandler>()->updateCashTxt = [this] { redraws.push_back(Constant::GetTotalStars()); };
-        w.Tick(0);
+        w.application().calendar().Pin(kNoonNewYear2027);
+        DailyRewards* calendar = MakePanelIn(w, {c.prize});
         ASSERT_TRUE(calendar->ClaimDailyReward());
         EXPECT_EQ(Constant::GetTotalStars(), 25);
         EXPECT_EQ(LoggedEvents(), std::vector<std::string>{"Day_1_Reward_Collected"});
-        EXPECT_EQ(redraws, std::vector<int>{25});
+        EXPECT_EQ(redraws, (std::vector<Redraw>{{25, 1}}));
         EXPECT_EQ(log.Contains(engine::LogLevel::Error, "DailyBonusHandler: day 1's prize names"), c.errorLine);
     }
 }
@@ -136,6 +152,33 @@
     EXPECT_EQ(Constant::GetTotalStars(), 70) << "no redraw set: the credit still happens";
 }
 
+TEST_F(DailyBonusHandlerTest, AfterTheLastPrizeTheCountStartsAgainAtDayOne) {
+    MakePanel({{"TotalStars", 100}, {"TotalStars", 150}});
+    for (int claim = 1; claim <= 3; ++claim) {
+        ASSERT_TRUE(rewards->ClaimDailyReward()) << "claim " << claim;
+        world.application().calendar().Advance(24);
+    }
+    EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"Day_1_Reward_Collected", "Day_2_Reward_Collected",
+                                                        "Day_1_Reward_Collected"}));
+    EXPECT_EQ(redraws, (std::vector<Redraw>{{100, 1}, {250, 2}, {350, 1}}));
+}
+
+TEST_F(DailyBonusHandlerTest, ARestartGoesOnFromTheStoredDay) {
+    const std::vector<DailyPrize> prizes{{"TotalStars", 100}, {"TotalStars", 150}};
+    MakePanel(prizes);
+    ASSERT_TRUE(rewards->ClaimDailyReward());
+
+    // The next run of the game: a new world over the same preferences.
+    engine::World restarted;
+    restarted.application().calendar().Pin(kNoonNewYear2027);
+    DailyRewards* calendar = MakePanelIn(restarted, prizes);
+    EXPECT_FALSE(calendar->ClaimDailyReward()) << "claimed before the restart";
+    restarted.application().calendar().Advance(24);
+    ASSERT_TRUE(calendar->ClaimDailyReward());
+    EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"Day_1_Reward_Collected", "Day_2_Reward_Collected"}));
+    EXPECT_EQ(redraws, (std::vector<Redraw>{{100, 1}, {250, 2}}));
+}
+
 TEST_F(DailyBonusHandlerTest, AClaimAfterTheHandlerIsGoneGrantsOnlyWhatTheCalendarStores) {
     MakePanel({{"TotalStars", 100}});
     world.Destroy(*handler);
@@ -146,6 +189,25 @@
     EXPECT_TRUE(redraws.empty());
 }
 
+TEST_F(DailyBonusHandlerTest, ACreditPastTheIntRangeStopsAtTheLargestBalance) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    engine::PlayerPrefs::SetInt(PrefKey::TotalStars, kLargest - 30);
+    MakePanel({{"TotalStars", 100}});
+    ASSERT_TRUE(rewards->ClaimDailyReward());
+    EXPECT_EQ(LoggedEvents(), std::vector<std::string>{"Day_1_Reward_Collected"});
+    EXPECT_EQ(redraws, (std::vector<Redraw>{{kLargest, 1}}));
+}
+
+TEST_F(DailyBonusHandlerTest, TheCreditIsFlushed) {
+    MakePanel({{"TotalStars", 100}});
+    // Answered directly, so that no flush of the calendar's own counts.
+    const int flushesBefore = prefs.store().flushCount();
+    handler->OnRewardClaimed(12, {"TotalStars", 60});
+    EXPECT_GT(prefs.store().flushCount(), flushesBefore);
+    EXPECT_EQ(LoggedEvents(), std::vector<std::string>{"Day_12_Reward_Collected"});
+    EXPECT_EQ(redraws, (std::vector<Redraw>{{60, 0}})) << "the handler stores no claim itself";
+}
+
 TEST(DailyBonusEvent, NamesTheDayInDecimal) {
     EXPECT_EQ(DailyBonusHandler::CollectedEventName(1), "Day_1_Reward_Collected");
     EXPECT_EQ(DailyBonusHandler::CollectedEventName(12), "Day_12_Reward_Collected");
